The locking tests and the second-run test on the device line start processes of their own, but when something goes wrong they do not clean up after them. A failed check can leave a started process running, a process that dies early can hang the test, and one test signals a process without checking that it was ever started. However these tests end, their processes should be gone, every wait for one should be bounded, and a failed start should fail the test. Please also cover a lock file whose live owner is then killed: the device should become available.

Three tests here manage processes by hand: the one where a first program holds the device, the one about other programs' lock files, and the one that runs the real program twice. Each keeps a bare pid and relies on reaching its own kill or waitpid further down. An ASSERT macro returns from the test body at once, so any such failure between the fork and that cleanup skips the cleanup.

The second-run test shows this most clearly. It starts the program, then reads two bytes from the pseudo-terminal's master for up to 5000 ms and asserts that the first one is "\x03". If nothing arrives, at_tnc is empty, the assertion fails and the body returns. Nothing signals first.pid on that path, so the program can go on running after the test has failed.

The holder test can also hang. The parent calls read on ready[0] with no time limit, and it still holds ready[1] itself. If the forked holder crashes before it writes its one byte, the pipe never reaches end of file, because a write end is still open in the parent. The test then blocks forever instead of failing. The later waitpid on the holder has no limit either, so a close that gets stuck would stall the test in the same way.

The lock file test has a worse case. It forks other without checking the result, and later calls kill(other, SIGKILL). If fork fails, other is -1, and POSIX defines kill with pid -1 as signalling every process the caller is allowed to signal. A machine that is short of processes would therefore lose the test runner's whole session. Before that, the test would also have written "-1" into the lock file and checked a refusal against it.

I want ownership tied to scope, so I add a small class, Child, that takes the value fork returned. Its destructor calls stop, which kills and reaps the process if it is still running and does nothing otherwise. The flag running_ starts as forked > 0, so both a failed fork and the forked side itself own nothing. With that, kill can only ever be given a pid that fork really returned to the parent.

The wait with a deadline already exists as the free function exit_code, which polls waitpid with WNOHANG every 10 ms and kills the process when the time is up. I move that logic into Child as a member, because it has to record that the process has been reaped. Otherwise the destructor could signal a pid that the kernel has since given to something else. It still returns the exit status for a normal exit, and -1 when a signal ended the process or the deadline passed.

I considered a class that takes the child's body as a callable and forks inside its constructor. It would look tidy, but it would rewrite the bodies that already run in the forked branch, and it would change when their local objects are destroyed relative to _exit. Passing fork() to the constructor leaves those branches as they are: the test checks holder.pid == 0 just as it checks holder == 0 today.

The helper that starts the real program returns a Program struct by value, and a member that owns a process would need move operations for that. It is simpler to let start_korvelin return the pid and pass the read end of the pipe back through a reference. The caller wraps the pid in a Child straight away. A pipe failure gives -1, which the existing ASSERT_GT on the pid catches, and a failed fork gives -1 as well.

For the holder's first byte I use peers::read_for with a limit of 5000 ms. If the holder writes 'y', the result is the string "y" and the test goes on as before. If the holder dies first, today's read never returns, whereas read_for returns an empty string after five seconds. ASSERT_EQ then fails on "" against "y", and the Child destructor reaps the holder as the body returns. If the open is refused, the string is "n" and the assertion fails at once.

In the lock file test, take a fork that returns -1 for other. Under the present lines the run reaches kill(-1, SIGKILL). Under the new lines ASSERT_GE(other.pid, 0) fails immediately, and the destructor does nothing because running_ is false. The process called gone gets the same assertion, and its exit code is now checked to be 0. That matters because the stale case only makes sense once that process has really exited and been reaped.

The test already kills the live owner of the lock file, but it checks nothing afterwards about that same file. This is a realistic sequence: the terminal program that refused us the device is killed and leaves its file behind. I therefore open the device again after other.stop() and expect success, our own pid in the file, and no file after the close. It rests on the rule the stale case above already checks, that a file naming a departed process is removed and the device taken. What is new is that the same file goes from refusing the open to being stale.

That adds a third check of the text the driver itself writes into the file, and the existing two each format the pid with snprintf into a local buffer. I put this into a small function, lock_text. For pid 4242 it gives six spaces, the digits 4242 and a newline, which is exactly what the "%10d\n" format gives today. The expected bytes do not change in either existing check.

Order matters in the new case. stop has to reap as well as kill, because a zombie still has its pid and would probably count as alive to a check that sends signal 0. The waitpid inside stop has no deadline of its own, but it directly follows SIGKILL, so it should return promptly. The new block also ends with the lock file gone, so the following case, with the parent's pid, writes its file afresh as it does now.

No existing expectation is weakened. The holder must still exit with 0, the second run must still exit with EXIT_STARTUP and name the first pid, and the first run must still exit with EXIT_HANGUP after SIGTERM. In a passing run the destructors find every process already reaped, so they send no signals. The 5000 ms limit for the holder is the one the second-run test already uses for its own waits.

@@ -354,12 +354,65 @@
         ::testing::ExitedWithCode(EXIT_HANGUP), "still running\nhang-up handler ran");
 }
 
+// ---- the processes a test starts ----
+
+// A forked process, held by the test: killed, if it still runs, and reaped at the end
+// of the scope, so that a check that fails leaves none behind. Made from what fork()
+// returned; in the new process itself, and when fork() failed, it holds nothing.
+class Child {
+public:
+    explicit Child(pid_t forked) : pid(forked), running_(forked > 0) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Its exit code, waited for up to `ms`; -1 when a signal ended it, or when it
+    // still ran after that time and was killed.
+    int exit_code(int ms)
+    {
+        long long end = peers::now_ms() + ms;
+        while (running_ && peers::now_ms() < end) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                running_ = false;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            usleep(10000);
+        }
+        stop();
+        return -1;
+    }
+
+    // Killed and reaped, unless it has ended and been reaped already.
+    void stop()
+    {
+        if (!running_)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        running_ = false;
+    }
+
+    const pid_t pid;
+
+private:
+    bool running_;
+};
+
 // ---- locking ----
 
 // The lock file of a pseudo-terminal /dev/pts/N, named as minicom names it.
 std::string lock_file(const peers::DriverEnv& env, const std::string& device)
 {
     return env.dir.path + "/LCK..pts_" + device.substr(device.rfind('/') + 1);
+}
+
+// What the driver writes into its lock file: the process number in ten columns.
+std::string lock_text(pid_t pid)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
 }
 
 // How a refusal names the process that holds the device: its number and its name.
@@ -390,9 +443,9 @@
     int finish[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(finish), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    Child holder(fork());
+    ASSERT_GE(holder.pid, 0);
+    if (holder.pid == 0) {
         RealDriver d;
         char ok = d.open(0) ? 'y' : 'n';
         ssize_t n = write(ready[1], &ok, 1);
@@ -402,13 +455,10 @@
         d.close(0);
         _exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    // Bounded: a holder that dies first writes nothing, and our own end keeps the pipe open.
+    ASSERT_EQ(peers::read_for(ready[0], 1, 5000), "y");
     std::string lock = lock_file(env, pty.path);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(holder));
-    EXPECT_EQ(read_file(lock), expected);
+    EXPECT_EQ(read_file(lock), lock_text(holder.pid));
 
     // ...and a second is refused, named the holder, and changes nothing on the line.
     {
@@ -416,7 +466,7 @@
         tcgetattr(pty.slave, &held);
         RealDriver d;
         EXPECT_FALSE(d.open(0));
-        EXPECT_EQ(d.open_error(0), in_use_by(holder));
+        EXPECT_EQ(d.open_error(0), in_use_by(holder.pid));
         termios after{};
         tcgetattr(pty.slave, &after);
         EXPECT_EQ(after.c_cflag, held.c_cflag);
@@ -424,9 +474,7 @@
     }
     char go = 'x';
     ASSERT_EQ(write(finish[1], &go, 1), 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(holder.exit_code(5000), 0);
     EXPECT_EQ(access(lock.c_str(), F_OK), -1) << "the lock file is removed at close";
 
     // Free again.
@@ -450,34 +498,42 @@
     std::string lock = lock_file(env, pty.path);
 
     // Stale: its process has gone. It is removed and the device taken.
-    pid_t gone = fork();
-    if (gone == 0)
+    Child gone(fork());
+    ASSERT_GE(gone.pid, 0);
+    if (gone.pid == 0)
         _exit(0);
-    waitpid(gone, nullptr, 0);
-    write_file(lock, "     " + std::to_string(gone) + "\n");
+    ASSERT_EQ(gone.exit_code(5000), 0);
+    write_file(lock, "     " + std::to_string(gone.pid) + "\n");
     {
         RealDriver d;
         EXPECT_TRUE(d.open(0)) << d.open_error(0);
-        char mine[16];
-        std::snprintf(mine, sizeof mine, "%10d\n", static_cast<int>(getpid()));
-        EXPECT_EQ(read_file(lock), mine);
+        EXPECT_EQ(read_file(lock), lock_text(getpid()));
     }
     EXPECT_EQ(access(lock.c_str(), F_OK), -1);
 
     // Held by a live process (minicom, say): refused, naming it and the lock file.
-    pid_t other = fork();
-    if (other == 0) {
+    Child other(fork());
+    ASSERT_GE(other.pid, 0);
+    if (other.pid == 0) {
         pause();
         _exit(0);
     }
-    write_file(lock, std::to_string(other) + "\n");
+    write_file(lock, std::to_string(other.pid) + "\n");
     {
         RealDriver d;
         EXPECT_FALSE(d.open(0));
-        EXPECT_EQ(d.open_error(0), in_use_by(other, lock));
-    }
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+        EXPECT_EQ(d.open_error(0), in_use_by(other.pid, lock));
+    }
+
+    // That process is killed and leaves its lock file: the file that refused us the
+    // device is stale now, and the device is taken.
+    other.stop();
+    {
+        RealDriver d;
+        EXPECT_TRUE(d.open(0)) << d.open_error(0);
+        EXPECT_EQ(read_file(lock), lock_text(getpid()));
+    }
+    EXPECT_EQ(access(lock.c_str(), F_OK), -1) << "the lock file is removed at close";
 
     // Held by the program that started us (a BBS that locked its modem line): the
     // line is being handed over. The lock file is the BBS's and stays.
@@ -494,20 +550,16 @@
 
 namespace {
 
-// The real program on the pseudo-terminal: its pid, with its standard output on a pipe.
-struct Program {
-    pid_t pid = -1;
-    int out = -1;
-};
-
-Program start_korvelin(const std::string& dir)
+// The real program on the pseudo-terminal: its pid, for a Child to hold, with its
+// standard output and standard error on a pipe read at `out`; -1 when it cannot be
+// started.
+pid_t start_korvelin(const std::string& dir, int& out)
 {
     int p[2];
     if (pipe(p) != 0)
-        return {};
-    Program run;
-    run.pid = fork();
-    if (run.pid == 0) {
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(120);
         dup2(p[1], STDOUT_FILENO);
@@ -518,46 +570,34 @@
         _exit(127);
     }
     ::close(p[1]);
-    run.out = p[0];
-    return run;
-}
-
-int exit_code(pid_t pid, int ms)
-{
-    long long end = peers::now_ms() + ms;
-    int status = 0;
-    while (peers::now_ms() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    out = p[0];
+    return pid;
 }
 
 TEST_F(DeviceLine, ASecondRunOnTheDeviceIsRefusedNamingTheFirst)
 {
-    Program first = start_korvelin(env.dir.path);
+    int first_out = -1;
+    Child first(start_korvelin(env.dir.path, first_out));
     ASSERT_GT(first.pid, 0);
     // The first run has the TNC when it has sent its two Ctrl-C.
     std::string at_tnc = peers::read_for(pty.master, 2, 5000);
     ASSERT_EQ(at_tnc.substr(0, 1), "\x03");
 
-    Program second = start_korvelin(env.dir.path);
+    int second_out = -1;
+    Child second(start_korvelin(env.dir.path, second_out));
     ASSERT_GT(second.pid, 0);
-    EXPECT_EQ(exit_code(second.pid, 5000), EXIT_STARTUP);
-    std::string said = peers::drain(second.out, 100);
+    EXPECT_EQ(second.exit_code(5000), EXIT_STARTUP);
+    std::string said = peers::drain(second_out, 100);
     EXPECT_NE(said.find("COM1 (" + pty.path + ")"), std::string::npos) << said;
     EXPECT_NE(said.find("in use by process " + std::to_string(first.pid)), std::string::npos) << said;
 
     // The BBS ends the first: the TNC gets the station's callsign back.
     kill(first.pid, SIGTERM);
-    EXPECT_EQ(exit_code(first.pid, 5000), EXIT_HANGUP);
+    EXPECT_EQ(first.exit_code(5000), EXIT_HANGUP);
     at_tnc += peers::drain(pty.master, 100);
     EXPECT_NE(at_tnc.find("mycall N0CALL\r"), std::string::npos);
-    ::close(first.out);
-    ::close(second.out);
+    ::close(first_out);
+    ::close(second_out);
 }
 
 // A pseudo-terminal goes with its master, and its number is then the next terminal's:
